The console stress test judges the sessions by the replies they get back, and since the number of rounds is even, every name ends where it began. While the sessions run, nothing looks at the shared state itself, so a rename that leaves an identity nameless for a moment, or a stray id on the allowlist, could go unnoticed. Please have the test also observe the identity registry and the allowlist from another thread during the run, and fail if either is ever seen in a state that no completed command could produce. The existing checks must stay as they are.

The test starts three runner threads on one `io_context` and compares each client's whole reply text with the expected text. That comparison covers what a session is told. It says little about what another thread would find in the hub at the same moment, although the opening comment promises that renames and allowlist changes interleave cleanly under their locks.

The choice of rounds makes this gap wider. `kRounds` is 120, and its comment says that every name ends where it began. Client 0 therefore starts as `p0` and finishes as `p0`, and a look after the run cannot distinguish an atomic rename from one that unbinds the old name, releases the lock and binds the new name a moment later. In the server, logins and the simulation tick use the same registry between console commands, so such an intermediate state would matter there.

I want a reader that runs beside the sessions, on its own thread, and takes the same locks. For the registry it uses `try_lock`, which is how the tick approaches that lock and which needs no coroutine. For the allowlist it takes the read side. I considered adding a console command to the scripted input instead, but a session would again see only its own replies. Posting the reader onto `io` would also make it compete for the three runners, so a plain `std::thread` is simpler and interleaves more freely.

The checks have to hold at every instant, so I restrict them to what follows from the commands. An identity holds either its `p` name or its `q` name, and the registry holds exactly as many names as there are clients, because binding a name releases the earlier one. The allowlist may contain any subset of the clients' ids, since additions and removals are in flight, but no other id. I don't check which of the two names is held, or how many ids are listed, because both legitimately depend on timing.

Suppose a rename from `p0` to `q0` released the lock after dropping `p0` and took it again to bind `q0`. With the present lines, the reply is still `ok: p0 is now q0`, the later rename back succeeds, and the replies match. With the reader in place, a look that falls into the gap gets an empty optional from `name_of` and a name count one below `names.size()`, so `torn_names` becomes 1 and the test fails. For a correct rename, the same look finds `p0` or `q0` with the full count, and `torn_names` stays 0.

`try_lock` can fail while a session holds the registry, and that isn't an error, so such a look skips the registry part. It does raise the risk of a check that passes without having examined anything. I therefore read `done` before each look and finish only after a look that began with it set. By then every reply has been received, so the registry's lock should be free, and requiring `registry_looks` to be above 0 is safe. An allowlist that cannot be read counts as a fault, because that lock refuses only when it is poisoned.

The reader must not distort the run. Each guard lives only inside its own `if`, so neither lock is held during the pause of 100 microseconds, and that pause keeps a tight loop of readers from starving the writers. The reader only counts; the expectations run on the main thread after the join, which avoids a flood of identical failures and makes access to `seen` safe without another lock. Joining before `request_stop` also keeps the observation within the time the accept loop is alive.

A test of this kind can't guarantee that it catches a very short gap in any single run, but it can never fail because of correct interleaving. The reply comparison stays as it is, and the pairs of names and the permissible ids are built in the loop that already builds `names`, so the indices agree with the clients. The opening comment should mention the reader too, since it describes what the test establishes.

@@ -1,6 +1,9 @@
 // Many console sessions at once on a runtime of several threads: renames under the registry's
 // lock, allowlist changes under its read-write lock and status reads interleave without a lost
-// change or a torn reply.
+// change or a torn reply, and a reader beside them never meets a half-made change.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
@@ -20,11 +23,50 @@
 namespace ostrel_server::rcon {
 namespace {
 
+// What a reader beside the sessions saw of the registry and the allowlist.
+struct Sightings {
+  int registry_looks = 0;  // looks that found the registry's lock free
+  int torn_names = 0;      // of those, the ones with a name missing, left over or strange
+  int torn_lists = 0;      // looks that found a strange id or an unreadable allowlist
+};
+
+// Looks until `done` is set and once after that, pausing between looks to let the writers in.
+// `names[i]` and `renamed[i]` are the two names one identity may hold.
+Sightings watch(const test::ConsoleWorld& world, const std::vector<std::string>& names,
+                const std::vector<std::string>& renamed,
+                const std::set<ostrel_core::identity::PlayerUuid>& listable, const std::atomic<bool>& done) {
+  Sightings seen;
+  for (bool last = false; !last;) {
+    last = done.load(std::memory_order_acquire);
+    if (auto registry = world.hub->identities().try_lock()) {
+      ++seen.registry_looks;
+      bool whole = (*registry)->names().size() == names.size();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto held = (*registry)->name_of(world.uuid(names[i]));
+        whole = whole && (held == names[i] || held == renamed[i]);
+      }
+      if (!whole) ++seen.torn_names;
+    }
+    if (auto list = world.hub->allowlist().read();
+        !list || !std::ranges::includes(listable, (*list)->permitted)) {
+      ++seen.torn_lists;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return seen;
+}
+
 TEST(ConsoleStress, SessionsOnManyThreads) {
   constexpr int kClients = static_cast<int>(kMaxAuthenticatedSessions);  // as many as may be in at once
   constexpr int kRounds = 120;  // even: every name ends where it began
   std::vector<std::string> names;
-  for (int i = 0; i < kClients; ++i) names.push_back("p" + std::to_string(i));
+  std::vector<std::string> renamed;                      // what each holds after an odd number of renames
+  std::set<ostrel_core::identity::PlayerUuid> listable;  // the ids the sessions add and remove
+  for (int i = 0; i < kClients; ++i) {
+    names.push_back("p" + std::to_string(i));
+    renamed.push_back("q" + std::to_string(i));
+    listable.insert(test::player(static_cast<std::uint8_t>(i + 1)));
+  }
   test::ConsoleWorld world(names);
   asio::io_context io;
   auto acceptor = bind_listener(io.get_executor(), config::SocketAddr::v4({127, 0, 0, 1}, 0));
@@ -57,7 +99,15 @@
   }
   std::vector<std::thread> runners;
   for (int i = 0; i < 3; ++i) runners.emplace_back([&io] { io.run(); });
+  std::atomic<bool> done{false};
+  Sightings seen;
+  std::thread watcher([&] { seen = watch(world, names, renamed, listable, done); });
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(replies[c].get(), expected[c]) << "client " << c;
+  done.store(true, std::memory_order_release);
+  watcher.join();
+  EXPECT_GT(seen.registry_looks, 0);
+  EXPECT_EQ(seen.torn_names, 0) << "of " << seen.registry_looks << " looks";
+  EXPECT_EQ(seen.torn_lists, 0);
   world.hub->control()->request_stop();  // the accept loop ends and the runners run out of work
   for (auto& t : runners) t.join();
 
